The VEC image colors dialog leaves no trace of what happens in it. When an image's colors do not change as expected, we cannot tell whether the dialog was ever installed, whether it was cancelled, whether the color chooser returned nothing, or whether OK was pressed with nothing changed. Please add diagnostics that report the installation, each request from an image, the colors the dialog starts with, the outcome of each color choice, and how the dialog ended with which colors differing. They should be silent by default, switchable through Qt's logging rules, and change nothing in the dialog's behaviour.

The dialog has several quiet exits that look alike from outside. `Run` returns false as soon as `exec()` gives anything but `QDialog::Accepted`, and `Choose` returns without a word when the chooser gives no colour. When `Run` does succeed, it copies the dialog's colours over the caller's and returns true, whether or not any of them differ. None of these paths writes any output.

The ambiguity goes one level further up. `CVecImage::EditColors` returns 0 both for a cancelled dialog and for the case where no dialog is installed, so its result cannot separate a user's decision from a missing call to `InstallVecColorsDialog`. The accepted case has its own trap: `EditColors` sets the modified flag on every OK, so an image can become modified although its four colours are the same as before. Both are documented behaviour, and I do not want to alter them here. I want them to be recognisable when someone asks why an image did or did not change.

I use a Qt logging category, because the dialog is already Qt code and the category gives filtering for free. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages off until a rule such as `lumo.dialogs.veccolors.debug=true` enables them. A plain `qDebug` would be on by default in a usual build and would print during every ordinary use of the dialog. Message boxes are out of the question, since nothing here is an error that the user must acknowledge.

All messages are at debug level, including the one about a missing active window. I considered a warning for that case, but `QApplication::activeWindow()` may legitimately return null, for example under an offscreen test platform or while another application has the focus. The dialog still opens then, only without a parent. A warning would therefore appear in runs where nothing is wrong.

The messages need readable colours. A `platform::Color` keeps red in the low byte, so printing the raw number shows the components in the reverse of the usual order: 0x000000FF is red, but it reads like blue to anyone used to web notation. `ToQColor` already does the conversion, and `name()` on its result gives `#ff0000` for that value. One detail needs care, because `ToQColor` takes only the three component bytes. Two values that differ in the top byte alone would print the same text and yet compare as different. For a value with any bit set above the blue byte, I therefore append the raw form, so 0x01FF0000 prints as `#0000ff (raw 0x01ff0000)`. The top byte is probably always zero in practice, but a report that says a colour changed from `#0000ff` to `#0000ff` would be worse than none.

The colours are named lines, arcs, circles and vertices, in the order that `VecColors` documents. A small table next to the formatting functions holds these names, indexed in the same way as the colours. I prefer that to parsing the button captions, which are written for the user and may be reworded.

Take a dialog opened with lines 0x00000000, arcs 0x000000FF, circles 0x00FF0000 and vertices 0x00008000. Suppose the user picks 0x0000FF00 for the arcs and then presses Cancel. Today `Run` returns false, the caller's array is untouched, and nothing is printed. With the category enabled, the result is the same, but the output first says `opened with lines #000000, arcs #ff0000, circles #0000ff, vertices #008000`. It then says `color of arcs set from #ff0000 to #00ff00`, and finally `cancelled; changes discarded: arcs #ff0000 -> #00ff00`. The lost pick is now explained.

If the user opens the same dialog and presses OK at once, `Run` returns true and assigns four identical values, both today and afterwards. The new message is `accepted; colors changed: none`, which accounts for a modified image with unchanged colours. A pick that is later reverted to its starting colour also ends in `none`, because the comparison is between the caller's colours and the final ones, while the individual picks still appear in the messages from `Choose`.

The position of the calls matters in two places. In `Run`, the comparison has to happen before `colors = dialog.Colors()`, since afterwards both sides are equal and every accepted dialog would report no change. In `Choose`, the message has to come before `m_colors[i]` is overwritten, or the old colour is gone. The opening message sits at the end of the dialog's constructor rather than in `Run`, so that a dialog constructed directly is reported too.

In `InstallVecColorsDialog` I report the installation after `SetColorsDialog` has returned, and I report each request inside the lambda. The active window now goes into a local variable, because both the message and `Run` need it, and asking once ensures that they agree. It is still looked up at each request, so the existing comment on that point stays true. The message gives the window's meta-object class name, which for a class without `Q_OBJECT` is the name of its nearest base class that has the macro.

The cost while the category is off is negligible. `qCDebug` evaluates its stream arguments only when the category is enabled, so the strings for the colours are not built otherwise. None of this touches painting, where messages would repeat at every repaint and say little.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and answer the chooser through `dialogs::SetColorChooser`. It should pin down the accepted case with one changed colour, the accepted case with none, the cancelled case with a discarded pick, and a chooser that returns nothing. It is also worth checking that the debug messages stay absent without a rule, and that the return value and the caller's colours are the same in both modes.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "vector/vec_image.h"
@@ -17,6 +19,45 @@
 }
 
 constexpr int kSampleSide = 48;
+
+// The dialog's diagnostics, silent by default. The logging rule
+// "lumo.dialogs.veccolors.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcVecColors, "lumo.dialogs.veccolors", QtWarningMsg)
+
+// What each colour is for, indexed like VecColors.
+constexpr const char* kColorNames[4] = {"lines", "arcs", "circles", "vertices"};
+
+// "#rrggbb", the colour as its sample shows it. A value with bits above the blue byte is followed
+// by its raw form, because the sample does not show those bits and two different values would
+// read the same.
+QString ColorText(platform::Color color) {
+  QString text = ToQColor(color).name();
+  if ((color >> 24) != 0) {
+    text += QStringLiteral(" (raw 0x%1)").arg(color, 8, 16, QLatin1Char('0'));
+  }
+  return text;
+}
+
+// All four colours: "lines #000000, arcs #ff0000, ...".
+QString ColorsText(const VecColors& colors) {
+  QStringList parts;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    parts.append(QString::fromUtf8(kColorNames[i]) + QLatin1Char(' ') + ColorText(colors[i]));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Only the colours that differ: "arcs #ff0000 -> #00ff00", or "none".
+QString ChangesText(const VecColors& before, const VecColors& after) {
+  QStringList parts;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    parts.append(QString::fromUtf8(kColorNames[i]) + QLatin1Char(' ') + ColorText(before[i]) +
+                 QStringLiteral(" -> ") + ColorText(after[i]));
+  }
+  if (parts.isEmpty()) return QStringLiteral("none");
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -121,6 +162,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(buttons);
+  qCDebug(lcVecColors).noquote() << "opened with" << ColorsText(m_colors);
 }
 
 // Changes the dialog's own copy and its sample together, so Colors() matches what is shown. If the
@@ -128,14 +170,28 @@
 void CVecColorsDialog::Choose(int index) {
   auto i = static_cast<std::size_t>(index);
   std::optional<platform::Color> chosen = dialogs::ChooseColor(m_colors[i], this);
-  if (!chosen) return;
+  if (!chosen) {
+    qCDebug(lcVecColors).noquote() << "color of" << kColorNames[i] << "kept at"
+                                   << ColorText(m_colors[i]) << "as the chooser returned none";
+    return;
+  }
+  // Reported before the assignment, while the old colour is still known.
+  qCDebug(lcVecColors).noquote() << "color of" << kColorNames[i] << "set from"
+                                 << ColorText(m_colors[i]) << "to" << ColorText(*chosen);
   m_colors[i] = *chosen;
   m_samples[i]->SetSampleColor(*chosen);
 }
 
 bool CVecColorsDialog::Run(VecColors& colors, QWidget* parent) {
   CVecColorsDialog dialog(colors, parent);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcVecColors).noquote() << "cancelled; changes discarded:"
+                                   << ChangesText(colors, dialog.Colors());
+    return false;
+  }
+  // An OK without any change is worth seeing too: the image counts as modified after it.
+  qCDebug(lcVecColors).noquote() << "accepted; colors changed:"
+                                 << ChangesText(colors, dialog.Colors());
   // The caller's colours are written here only, so any picks made before a Cancel are lost with
   // the dialog.
   colors = dialog.Colors();
@@ -146,6 +202,12 @@
 // up at each call, not when the function is installed.
 void InstallVecColorsDialog() {
   CVecImage::SetColorsDialog([](VecColors& colors) {
-    return CVecColorsDialog::Run(colors, QApplication::activeWindow());
+    QWidget* parent = QApplication::activeWindow();
+    qCDebug(lcVecColors) << "requested by an image; active window:"
+                         << (parent != nullptr ? parent->metaObject()->className() : "none");
+    return CVecColorsDialog::Run(colors, parent);
   });
-}
+  // EditColors returns 0 for a cancelled dialog and for a missing one; this message tells the two
+  // apart.
+  qCDebug(lcVecColors) << "installed as the colors dialog of VEC images";
+}
